In the class tree editor, a highlighted node differs from the others only by the tint of its icon. A node whose icon is not drawn, for example because it has no title, shows no highlight. Highlighted nodes should be recognisable with or without an icon.

In the node drawing, `highlighted` is used only as an argument to `Icon_Tint`, and that call sits inside the condition `*title != 0 && Is_Icon_Path_Known()`. If the title is empty or the icon path is not set, the flag has no effect. There is a third case: `Icon` draws nothing for an unknown file, so a class without its own "class ... .tga" loses the highlight even though the condition holds.

I want a mark that does not depend on the icon, so I draw a one-pixel outline on the box in `EDIT_HIGHLIGHT_COLOR`, the same red as the highlighted tint. Drawing it only as a substitute for a missing icon does not work well, because `Icon` does not report whether it found the file. Therefore each highlighted node gets the outline, including those that also have a tinted icon. Changing the body's fill colour instead would put the name label, which has a background of its own, on a mismatched ground.

The outline must disappear when the highlight ends. I place it on the outermost pixels of the widget's own rectangle, so the next `Draw` of the framed, filled box paints over it and nothing is left outside. A widget covers `x` to `x + width - 1`, and the same holds for y, so the far corners need the minus one. `Polyline` does not paint its last point, but going back to the first corner makes every corner the start of a segment. The outline comes after the icon, so the icon cannot cover it.

Take a highlighted node with an empty title whose body is at 100, 200 and measures 250 by 40. At present it looks the same as when it is not highlighted. With the outline, red lines run through (100, 200), (349, 200), (349, 239) and (100, 239). With `highlighted` false, no outline is drawn. A test should compare both states for an empty title and for a title without an icon file, and check that redrawing without the highlight leaves no red pixels. It still has to be checked that the editor redraws the whole node when the pointer leaves it, which it probably does already for the tint.

@@ -98,6 +98,18 @@
     ::MoveToEx(dc, x0, y0, nullptr);
     ::LineTo(dc, x1, y1);
     ::LineTo(dc, x0, y0);
+}
+
+/** Outlines a widget on the outermost pixels of its own rectangle, so that drawing the widget again covers it. */
+void Frame(HDC dc, const Tools& widget, COLORREF color) {
+    const Gdi_Pen pen(::CreatePen(PS_SOLID, 1, color));
+    const Selected_Object pen_selected(dc, pen.Get());
+    const int x_last = widget.x + widget.width - 1;
+    const int y_last = widget.y + widget.height - 1;
+    // Closed, because Polyline leaves out its last point.
+    const POINT corner[] = {
+        {widget.x, widget.y}, {x_last, widget.y}, {x_last, y_last}, {widget.x, y_last}, {widget.x, widget.y}};
+    ::Polyline(dc, corner, static_cast<int>(std::size(corner)));
 }
 
 /** Puts a device context to device units, so that a circle is round about its middle pixel whatever the axis. */
@@ -296,9 +308,14 @@
     if (*title != 0 && Is_Icon_Path_Known()) {
         char file[ICON_NAME_SIZE];
         std::snprintf(file, sizeof file, "class %s.tga", title);
+        // An unknown file draws nothing, so the tint alone cannot show the highlight.
         const Tint tint = Icon_Tint(*node.object, highlighted);
         body.Icon(file, tint.red, tint.green, tint.blue, static_cast<short>(body.x + EDIT_NODE_WIDTH - ICON_RIGHT),
                   static_cast<short>(body.y + EDIT_NODE_HEIGHT - ICON_BELOW));
+    }
+    // Last, so that the icon does not cover it.
+    if (highlighted) {
+        Frame(dc, body, EDIT_HIGHLIGHT_COLOR);
     }
 }
 
